When `decode_record` refuses a frame, it gives one of two fixed sentences: the length does not match the bytes, or the body does not hold one record. Neither says which field was at fault. A truncated output, an unknown outcome tag and spare bytes at the end of the body all read the same, so a garbled record channel is hard to diagnose.

A refusal should go on to name the first field that ruled the frame out, with the number found and the limit it passed. The opening sentences, the frame layout and the set of accepted frames must stay as they are.

The comment on `decode_record` in its header promises the record of one whole frame, "or why the bytes are not one". Today the "why" is thin. The whole body is read in one long `||` chain, and a failure anywhere in that chain returns the same text, "a record frame that does not hold one record". The check before it, on the frame's own length, has one fixed text as well.

The cause is that the reading functions return a bare `bool`. `Reader::get` knows exactly what went wrong, because it has just compared `bytes_.size()` with the size it needs, but it returns `false` and the two numbers are lost. The bounds on the failure kind, the not-run reason and the flag in `get_optional` are also folded into conditions that only say no. By the time `decode_record` builds its error, nothing is left to report.

This matters because a frame crosses a pipe that the check under test may also be able to reach. When a body is refused, the useful question is whether it was cut off, overwritten or written by something else entirely. An outcome tag of 200 points at foreign bytes, while a captured output that needs 5000 bytes with 12 left points at a truncated or garbled length. The present text cannot separate the two.

I want the `Reader` to remember why it refused. Each `get` takes the name of the field it reads, and a refusal stores that name, what is wrong, and the numbers involved. The functions keep returning `bool`, so the chains keep their shape and still stop at the first failure. Because they stop there, the stored refusal is always the one for the first field at fault, and I need no rule for choosing among several.

The alternative is to make every reading function return `std::expected<void, std::string>`. That would carry the same information, but chaining `std::expected` values with `||` and `&&` yields only a `bool` and drops the error, so each of the many reads would need its own test and early return. The order of the reads is the one thing a maintainer has to compare with `encode_record`, and I would rather keep it readable at a glance. Keeping the reason inside the `Reader` leaves the order as a plain list.

I also considered reporting a byte offset. The position is ambiguous, though: a short integer leaves it untouched, while a string whose length is too large has already consumed its eight length bytes. An offset would therefore need a rule of its own to mean the same thing in both cases. The field name and the two numbers answer the question without it.

All the refusals turn out to have one form, namely a number that exceeds a limit. A short input needs more bytes than are left, an enumerator is past its largest value, a flag is past 1, and spare bytes are more than zero. So a single `refuse` function can write them all as "found > limit". It returns `false`, which lets a reading function return it directly. I build the text with `+=`, since `assert.hpp` notes that GCC 12 warns wrongly about a chain of `+`.

Take a frame whose length field says 100 but which holds only 92 bytes after it. Today the result is "a record frame whose length does not match its bytes". With the change the same sentence continues with ": record body needs more bytes than are left: 100 > 92". If the frame instead has 5 bytes after a complete body, the continuation is ": frame has bytes left over: 5 > 0".

Now take a failed check whose case number has flag 5, with the four bytes of the number present. Today `given > 1` makes `get_optional` return `false`, and the caller sees only "a record frame that does not hold one record". Afterwards that sentence is followed by ": failure case number has a flag past its largest value: 5 > 1". If the flag is wrong and the number is also cut short, the missing bytes are reported, because both values are read before the flag is judged.

Context lines need a little more care. Their count is not checked beforehand, so a garbled count shows up as a context line that runs out of input, and naming only that line would hide the real culprit. I therefore add the line's place to the refusal, so that it ends in something like "line 3 of 9000". A reader then sees at once that the count is implausible. A line that is merely cut short ends in a believable place, such as "line 2 of 3".

The outcome tag keeps its `switch`, and the `return` after it remains the path for an unknown tag. It now refuses with the tag's value and that of `OutcomeTag::NotRun`, the last one handled. The other enumerations go through `get_up_to`, which uses the same greater-than comparison against the same bounds, `FailureKind::Channel` and `NotRunReason::NotRunnable`. The flag in front of the case counts is still read as it is now, so any value but 0 means that counts are present. Refusing more frames is a separate decision.

The body chain becomes longer once each read carries a name, so I move it out of `decode_record` into `get_record`, next to the other reading functions. `decode_record` is then left with its two stages: take the body out of the frame, then read the record from the body. A small helper, `refused`, joins the stage's sentence to what the `Reader` stored. The cost on a good frame is negligible: the names are literals passed as `std::string_view`, and the text is built only when something is refused.

For callers, the signature and the type of the error are unchanged, and both existing sentences still open the message. Only code that compares the whole text for equality would notice. The worker handle and the supervisor pass `decode_record` exactly the bytes that `complete_frame` measured, so in practice they should meet the second sentence rather than the first. Whether they print the error or drop it in favour of marking the worker garbled still has to be checked. The existing codec test rows ask only that `has_value()` is false, and that stays true.

A test should pin down the text for one frame of each sort: a body shorter than its length, spare bytes after the body, spare bytes inside it, an unknown outcome tag, a not-run reason past the limit, and a context count far above the lines present. `NotRunReason` has two enumerators, so a reason byte of 9 should end in "not-run reason is past its largest value: 9 > 1". The round-trip cases should pass untouched, which would confirm that the reads still follow the order of the writes.

@@ -4,12 +4,14 @@
  * the exact order and width its writing counterpart used. A receiver can test the start of its
  * buffer with impossible_frame and complete_frame, then hand exactly one frame to decode_record.
  * Decoding refuses input that is short, has bytes left over, or holds an outcome tag, failure kind
- * or not-run reason beyond the accepted range.
+ * or not-run reason beyond the accepted range. A refusal names the first field at fault, with the
+ * number found there and the limit it passed.
  */
 #include "channel/record_codec.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -50,27 +52,75 @@
 
   template <typename T>
     requires std::is_trivially_copyable_v<T>
-  [[nodiscard]] bool get(T& value) {
+  [[nodiscard]] bool get(T& value, std::string_view field) {
     // On a short input neither the value nor the position changes.
-    if (bytes_.size() < sizeof(T)) return false;
+    if (bytes_.size() < sizeof(T)) return refuse_short(field, sizeof(T));
     std::memcpy(&value, bytes_.data(), sizeof(T));
     bytes_ = bytes_.subspan(sizeof(T));
     return true;
   }
-  [[nodiscard]] bool get(std::string& text) {
+  [[nodiscard]] bool get(std::string& text, std::string_view field) {
     std::uint64_t size = 0;
     // The length is compared with what remains before anything is allocated, so a garbled length
     // ends in a refusal instead of a huge string. By then the length itself has been consumed, so
     // a reader that failed here cannot be retried.
-    if (!get(size) || bytes_.size() < size) return false;
+    if (!get(size, field)) return false;
+    if (bytes_.size() < size) return refuse_short(field, size);
     text.assign(bytes_.data(), size);
     bytes_ = bytes_.subspan(size);
     return true;
   }
-  [[nodiscard]] bool at_end() const { return bytes_.empty(); }
+  // An enumerator no greater than `largest`, the last one declared.
+  template <typename T>
+    requires std::is_enum_v<T>
+  [[nodiscard]] bool get_up_to(T& value, T largest, std::string_view field) {
+    if (!get(value, field)) return false;
+    if (value > largest) return refuse_above(field, value, largest);
+    return true;
+  }
+  // True when nothing is left of `whole`, the name of what this reader was given.
+  [[nodiscard]] bool expect_end(std::string_view whole) {
+    if (bytes_.empty()) return true;
+    return refuse(whole, "has bytes left over", bytes_.size(), 0);
+  }
+
+  // Every refusal is a number past its limit. The result is always false, so that a reading
+  // function can return it; the readers stop at their first refusal, so none is overwritten.
+  [[nodiscard]] bool refuse(std::string_view field, std::string_view fault, std::uint64_t found,
+                            std::uint64_t limit) {
+    refusal_ = field;
+    refusal_ += ' ';
+    refusal_ += fault;
+    refusal_ += ": ";
+    refusal_ += std::to_string(found);
+    refusal_ += " > ";
+    refusal_ += std::to_string(limit);
+    return false;
+  }
+  template <typename T>
+    requires std::is_enum_v<T>
+  [[nodiscard]] bool refuse_above(std::string_view field, T value, T largest) {
+    return refuse(field, "is past its largest value", static_cast<std::uint64_t>(value),
+                  static_cast<std::uint64_t>(largest));
+  }
+  // Adds to a refusal which of several lines it was about; false like the refusal itself.
+  [[nodiscard]] bool add_place(std::uint64_t number, std::uint64_t count) {
+    refusal_ += ", line ";
+    refusal_ += std::to_string(number);
+    refusal_ += " of ";
+    refusal_ += std::to_string(count);
+    return false;
+  }
+  // What the read that failed found; empty while none has.
+  [[nodiscard]] const std::string& refusal() const { return refusal_; }
 
  private:
+  [[nodiscard]] bool refuse_short(std::string_view field, std::uint64_t needed) {
+    return refuse(field, "needs more bytes than are left", needed, bytes_.size());
+  }
+
   std::span<const char> bytes_;
+  std::string refusal_;
 };
 
 void put_optional(Writer& out, std::optional<std::uint32_t> value) {
@@ -80,12 +130,14 @@
   out.put(value.value_or(0));
 }
 
-[[nodiscard]] bool get_optional(Reader& in, std::optional<std::uint32_t>& value) {
+[[nodiscard]] bool get_optional(Reader& in, std::optional<std::uint32_t>& value,
+                                std::string_view field) {
   std::uint8_t given = 0;
   std::uint32_t held = 0;
   // A flag other than 0 or 1 marks garbled bytes. With flag 0 the target is left as it was, so
   // callers pass one that starts empty.
-  if (!in.get(given) || !in.get(held) || given > 1) return false;
+  if (!in.get(given, field) || !in.get(held, field)) return false;
+  if (given > 1) return in.refuse(field, "has a flag past its largest value", given, 1);
   if (given != 0) value = held;
   return true;
 }
@@ -122,21 +174,25 @@
   std::uint64_t lines = 0;
   // The kind is copied in as raw bytes and may hold a value no enumerator has, hence the bound. An
   // enumerator placed after Channel would be refused until this bound moves with it.
-  if (!in.get(failed.kind) || failed.kind > FailureKind::Channel || !in.get(failed.message) ||
-      !in.get(lines)) {
+  if (!in.get_up_to(failed.kind, FailureKind::Channel, "failure kind") ||
+      !in.get(failed.message, "failure message") || !in.get(lines, "context line count")) {
     return false;
   }
   // The count is not checked beforehand, but each line needs at least its eight length bytes, so a
-  // false count soon runs out of input and fails.
+  // false count soon runs out of input and fails. The refusal then gives the line's place among
+  // the count, which shows up a count that cannot be right.
   for (std::uint64_t at = 0; at < lines; ++at) {
-    if (!in.get(failed.context.emplace_back())) return false;
-  }
-  return in.get(failed.file) && in.get(failed.line) && get_optional(in, failed.case_number);
+    if (!in.get(failed.context.emplace_back(), "context line")) {
+      return in.add_place(at + 1, lines);
+    }
+  }
+  return in.get(failed.file, "failure file") && in.get(failed.line, "failure line") &&
+         get_optional(in, failed.case_number, "failure case number");
 }
 
 bool get_outcome(Reader& in, CheckOutcome& outcome) {
   OutcomeTag tag{};
-  if (!in.get(tag)) return false;
+  if (!in.get(tag, "outcome tag")) return false;
   switch (tag) {
     case OutcomeTag::Passed: outcome = Passed{}; return true;
     case OutcomeTag::Failed: {
@@ -148,12 +204,40 @@
     case OutcomeTag::Stopped: outcome = Stopped{}; return true;
     case OutcomeTag::NotRun: {
       NotRun not_run;
-      if (!in.get(not_run.reason) || not_run.reason > NotRunReason::NotRunnable) return false;
+      if (!in.get_up_to(not_run.reason, NotRunReason::NotRunnable, "not-run reason")) return false;
       outcome = not_run;
       return true;
     }
   }
-  return false;  // a tag outside the enumeration
+  // A tag outside the enumeration.
+  return in.refuse_above("outcome tag", tag, OutcomeTag::NotRun);
+}
+
+bool get_record(Reader& in, CheckRecord& record) {
+  std::int64_t nanoseconds = 0;
+  std::uint8_t counted = 0;
+  vexa_testkit::CasesExamined cases;
+  // The reads run left to right and stop at the first failure, so this chain has to mirror the
+  // order in encode_record. The final expect_end refuses a body with bytes to spare.
+  if (!in.get(record.check, "check") || !get_outcome(in, record.outcome) ||
+      !in.get(record.captured_output, "captured output") ||
+      !in.get(record.captured_error, "captured error") || !in.get(nanoseconds, "duration") ||
+      !in.get(counted, "case counts flag") || !in.get(cases.available, "available cases") ||
+      !in.get(cases.walked, "walked cases") ||
+      !get_optional(in, cases.failed, "failed case number") || !in.expect_end("record body")) {
+    return false;
+  }
+  record.duration = std::chrono::nanoseconds(nanoseconds);
+  if (counted != 0) record.cases = cases;
+  return true;
+}
+
+// The error of a decoding stage: its own sentence, then what its reader found.
+[[nodiscard]] std::unexpected<std::string> refused(std::string_view stage, const Reader& reader) {
+  std::string text(stage);
+  text += ": ";
+  text += reader.refusal();
+  return std::unexpected<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -205,24 +289,14 @@
 std::expected<CheckRecord, std::string> decode_record(std::span<const char> frame) {
   Reader outer(frame);
   std::string fields;
-  if (!outer.get(fields) || !outer.at_end()) {
-    return std::unexpected("a record frame whose length does not match its bytes");
+  if (!outer.get(fields, "record body") || !outer.expect_end("frame")) {
+    return refused("a record frame whose length does not match its bytes", outer);
   }
   Reader in(fields);
   CheckRecord record;
-  std::int64_t nanoseconds = 0;
-  std::uint8_t counted = 0;
-  vexa_testkit::CasesExamined cases;
-  // The reads run left to right and stop at the first failure, so this chain has to mirror the
-  // order in encode_record. The final at_end refuses a body with bytes to spare.
-  if (!in.get(record.check) || !get_outcome(in, record.outcome) ||
-      !in.get(record.captured_output) || !in.get(record.captured_error) || !in.get(nanoseconds) ||
-      !in.get(counted) || !in.get(cases.available) || !in.get(cases.walked) ||
-      !get_optional(in, cases.failed) || !in.at_end()) {
-    return std::unexpected("a record frame that does not hold one record");
-  }
-  record.duration = std::chrono::nanoseconds(nanoseconds);
-  if (counted != 0) record.cases = cases;
+  if (!get_record(in, record)) {
+    return refused("a record frame that does not hold one record", in);
+  }
   return record;
 }
 
